When one of the five velocity tables is incomplete, the check that coefficients rise with velocity is skipped for the whole set without a word. A single damaged file can therefore hide the fact that two intact tables were given in the wrong order, and the user only finds out on a later run. The complete tables should still be compared with each other, in velocity order, and each pair out of order reported. No swapped pair should be named in that case, and the warning should say so and how many tables are complete. Results for five complete tables must stay the same.

checkRise begins by looping over all the tables and returning as soon as one of them has reading->complete false. Nothing is reported when that happens, so the user cannot tell a set that rises properly from a set that was never compared. The need comes from that early return: it treats the completeness of the whole set as a condition for a check that is really made of comparisons between two tables at a time.

Each comparison depends only on the rows of the two tables involved. If the table for 8 km/s ends early, that says nothing against comparing 0 with 1, 1 with 2 or 2 with 4 km/s. The condition that coefficients rise with velocity also does not need adjacent entries of VELOCITIES_KMS. If the table for 2 km/s is the incomplete one, the table for 4 km/s should still be mostly higher than the one for 1 km/s. So I can take the complete tables in unit order and treat consecutive ones as neighbours.

The part that does not carry over is the search for an exchange. Suppose the tables for 1 and 4 km/s are given in each other's place, and the file standing at 4 km/s is incomplete. The complete tables then hold, in order, the values for 0, 4, 2 and 8 km/s. The only neighbours out of order are the second and third of these, and exchanging those two makes all four rise. A search over the complete tables would find exactly one exchange and would accuse the file given for 2 km/s, which is in its right place.

For that reason I keep the search for the case where all five tables are complete, and otherwise report only the pairs out of order. Such a warning states a fact about two files and leaves the conclusion to the user. The alternative is to run the search on the remaining tables and soften the wording, but a softened message would still name the wrong file in the example above. Comparing only the part of an incomplete table that was read is no better, because the complete flag does not say which rows hold values from the file.

The warning should also explain why it is less specific than usual. I append a clause that gives the number of complete tables and says that no swapped pair is named for that reason. It appears only when a table is missing from the comparison, so with five complete tables the existing texts remain exactly as they are. The number is always at least two, because a pair has to exist before anything is reported.

Take five files in which the first two are swapped and the last, for 8 km/s, ends early, and assume that every one of the 57 by 42 grid points differs between the first two. At present the loop meets the incomplete last table and checkRise returns without a warning. With the new behaviour the tables at indices 0, 1, 2 and 3 are compared. The pair (0, 1) has lower equal to 2394 and differ equal to 2394, so it is out of order. The file given for 1 km/s gets a warning that its coefficients are lower than those of the first file (0 km/s) at 2394 of the 2394 grid points where the two differ, followed by the clause that only 4 of the 5 tables are complete. The pair (1, 2) compares the values for 0 km/s with those for 2 km/s and is fine.

If the same two files are swapped and all five are complete, both the present and the new code find the pair (0, 1) out of order and a single exchange that mends it. The warning then goes to the first file and says that the two look swapped. To keep this identical, I collect the neighbours out of order in unit order and use the first of them where firstOut is used now. The final loop reports the collected pairs in that same order.

The small cases need no special handling. With no complete table or only one, there are no neighbours, the collection is empty and the function returns as it does now. Entries of pairs that involve an incomplete table are never filled and never read, because the exchange search, which indexes all five tables, is not entered unless every table is complete.

The comment at the top of the file describes the rule for neighbours and exchanges, so it has to say what an incomplete table does to both. The counter over the vector calls for std::size_t, so I include cstddef. The signature of checkTableOrder does not change, and opacity_check keeps calling it as before. A run with an incomplete table can now print additional warnings, and it still has to be checked whether anything depends on the warning count of such a run.

A test should pin down four things: a swap among complete tables beside an incomplete one gives the pair warning with its clause and no swap message; an incomplete table between two others makes those two neighbours; the case of 1 and 4 km/s described above does not claim that any two files look swapped; and a complete set with one swap still gives today's text.

@@ -3,11 +3,14 @@
 // lower at more than half of those points is out of order; if exchanging
 // one pair of tables puts every neighbour in order, those two are named,
 // otherwise each pair out of order is. Points where either value is NaN
-// take no part.
+// take no part. Nor does an incomplete table: the complete ones on either
+// side of it are neighbours then, and no exchange is looked for, since the
+// table to exchange may be the very one left out.
 #include "check/table_order.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -83,24 +86,34 @@
   }
 }
 
+// The tables whose values can be compared, in unit order.
+std::vector<int> completeTables(const CheckedTable (&tables)[merge::NV]) {
+  std::vector<int> complete;
+  for (int v = 0; v < merge::NV; ++v) {
+    if (tables[v].reading->complete) complete.push_back(v);
+  }
+  return complete;
+}
+
 void checkRise(const CheckedTable (&tables)[merge::NV]) {
-  for (const CheckedTable& table : tables) {
-    if (!table.reading->complete) return;
-  }
-  Comparison pairs[merge::NV][merge::NV];
-  for (int i = 0; i < merge::NV; ++i) {
-    for (int j = 0; j < merge::NV; ++j) {
+  const std::vector<int> complete = completeTables(tables);
+  const bool allComplete = complete.size() == std::size_t{merge::NV};
+  Comparison pairs[merge::NV][merge::NV];  // filled for complete tables only
+  for (int i : complete) {
+    for (int j : complete) {
       if (i != j) pairs[i][j] = compare(tables[i].reading->rows, tables[j].reading->rows);
     }
   }
-  int firstOut = -1;
-  for (int k = 0; k + 1 < merge::NV && firstOut < 0; ++k) {
-    if (outOfOrder(pairs[k][k + 1])) firstOut = k;
+  std::vector<std::pair<int, int>> out;  // the neighbours out of order
+  for (std::size_t k = 1; k < complete.size(); ++k) {
+    const int first = complete[k - 1];
+    const int second = complete[k];
+    if (outOfOrder(pairs[first][second])) out.emplace_back(first, second);
   }
-  if (firstOut < 0) return;
+  if (out.empty()) return;
 
   std::vector<std::pair<int, int>> exchanges;
-  for (int a = 0; a < merge::NV; ++a) {
+  for (int a = 0; allComplete && a < merge::NV; ++a) {
     for (int b = a + 1; b < merge::NV; ++b) {
       int order[merge::NV];
       for (int k = 0; k < merge::NV; ++k) order[k] = k;
@@ -110,23 +123,28 @@
       if (rises) exchanges.emplace_back(a, b);
     }
   }
-  const auto lowerThan = [&](int k) {
-    const Comparison c = pairs[k][k + 1];
-    return "lower than those of " + tables[k].findings->file + " (" + kms(k) + ") at " + std::to_string(c.lower) +
-           " of the " + std::to_string(c.differ) + " grid points where the two differ";
+  const auto lowerThan = [&](int first, int second) {
+    const Comparison c = pairs[first][second];
+    return "lower than those of " + tables[first].findings->file + " (" + kms(first) + ") at " +
+           std::to_string(c.lower) + " of the " + std::to_string(c.differ) + " grid points where the two differ";
   };
   if (exchanges.size() == 1) {
     const auto [a, b] = exchanges.front();
+    const auto [first, second] = out.front();
     reportTableWarning(*tables[a].findings, {},
                        tables[a].findings->file + " and " + tables[b].findings->file +
-                           " look swapped: as given, the coefficients of " + tables[firstOut + 1].findings->file +
-                           " (" + kms(firstOut + 1) + ") are " + lowerThan(firstOut) +
+                           " look swapped: as given, the coefficients of " + tables[second].findings->file +
+                           " (" + kms(second) + ") are " + lowerThan(first, second) +
                            "; exchanged, they rise with velocity");
     return;
   }
-  for (int k = 0; k + 1 < merge::NV; ++k) {
-    if (outOfOrder(pairs[k][k + 1]))
-      reportTableWarning(*tables[k + 1].findings, {}, "the coefficients are " + lowerThan(k));
+  std::string leftOut;
+  if (!allComplete) {
+    leftOut = "; only " + std::to_string(complete.size()) + " of the " + std::to_string(merge::NV) +
+              " tables are complete, so no swapped pair is named";
+  }
+  for (const auto& [first, second] : out) {
+    reportTableWarning(*tables[second].findings, {}, "the coefficients are " + lowerThan(first, second) + leftOut);
   }
 }
 
